The tests for atomic writing check new files well but say little about replacing one that exists. Nothing checks that replacing through a symbolic link writes the linked file and keeps the link, or that a read-only file is refused. Nothing checks that a replacement that fails halfway leaves the old contents. Where a folder stands in the way, the checks accept any failure, whatever errno says. Please cover these cases, and the mode of a new file written as an entry, so that a regression in saving settings or marked copies shows up in the tests.

The store has two ways to replace a file, and they differ on purpose. WriteFileAtomically with its last argument true follows a symbolic link to the file it names, keeps that file's permissions, and refuses a target that is not a regular file with EINVAL or one without write permission with EACCES. ReplaceEntryAtomically replaces the entry itself and fails with EISDIR when a folder has the name. Those are the documented rules, and the tests should hold the program to them.

The present checks on refusals are loose. For the folder named blocked, the test expects WriteFileAtomically to return false and then checks that the folder listing is clean. The patientdata check on ReplaceEntryAtomically likewise expects false and then that the folder is still a directory. Neither looks at errno, although errno is what tells the caller why the write failed.

Take blocked as an example. Suppose a regression skips the check of the target and lets the final rename fail instead, so errno is EISDIR. Under the present lines the call still returns false, the temporary file is presumably still removed, and the test passes. Under the new lines the check compares EISDIR with EINVAL and fails, which is the outcome I want.

Several new checks need the same three steps: clear errno, try to replace, and look at the error. I put them into a small helper, ReplaceError, in the anonymous namespace beside Listing. It returns 0 when the write succeeds and errno when it fails. Comparing its result with EINVAL is stricter than the old EXPECT_FALSE, because a success gives 0 and so does a failure that leaves errno unset, and both differ from EINVAL. So the blocked check loses nothing when it goes through the helper.

I do not use the helper where a replacement should succeed. There a result of 0 could also mean a failure that forgot to set errno, so the link test asserts the return value of WriteFileAtomically directly. I also leave ReplaceEntryAtomically out of the helper. It has only two failure checks, and a flag choosing between the two functions would make each call harder to read than setting errno and checking it on the spot.

The link test puts real.ini inside patientdata, gives it owner read and write only, and makes syscfg.ini in the program folder a link to it. After replacing through syscfg.ini, the link must still be a link, and real.ini must hold the new bytes with its permissions intact. Keeping the two in different folders matters, because a temporary file forgotten in either one shows up in one of the two listings. If the code renamed over the link instead, is_symlink would be false and real.ini would still read "old".

A link can also lead to something that is not a file. The second new test points syscfg.ini at patientdata and expects EINVAL, with the link still in place and the folder still empty. This differs from the blocked case, where the folder itself has the name, because here the refusal depends on examining what the link leads to. A check that looked only at the entry would see a link and miss the folder behind it.

The read-only case needs care with the user running the tests. A file with only the owner read bit is refused for an ordinary user, but root normally passes permission checks, so the same call may well succeed there. I therefore skip this test when geteuid returns 0, which needs unistd.h, and the skip message gives the reason. For other users the test tries the file under its own name and through a link, expects EACCES both times, and then checks that the contents and the mode are unchanged.

The case that matters most to a user is a disk filling up while an existing file is being replaced. FileSizeLimit already imitates this: with a limit of 4 bytes, writing the 14 bytes of "more than four" fails with EFBIG. The new test does that to an existing syscfg.ini through WriteFileAtomically and to an existing copy_m.jpg through ReplaceEntryAtomically. A version that truncated the old file and wrote in place would leave "more" in it, and the checks for "old" and "unmarked" would catch that. I read the files back after the guard has gone, so the limit covers no more than the two writes.

The umask test creates private.jpg without replacing and syscfg.ini with replacing allowed, both through WriteFileAtomically, under a umask of 077. A mode of 0666 less 077 is 0600, which is exactly the owner read and write bits the loop expects. The entry function makes the same promise for a new file, yet this test does not try it. I add copy_m.jpg, written by ReplaceEntryAtomically, to the same chain and the same loop, so all three files are held to one rule. A separate test would only repeat the handling of the saved umask.

I leave some cases out because their outcome is not settled. What replacing does with a link whose target is missing is not stated, and neither is what mode ReplaceEntryAtomically gives a file that replaces a read-only one. A test on either would turn whatever the code happens to do today into a rule. If someone decides those outcomes later, the tests can follow.

Nothing outside the tests has to change, since each expectation rests on behaviour the store already documents. I keep the file's habits: each test has its own TempProgramFolder, short comments state the rule being checked, and a full listing at the end reveals any stray temporary file. The errno expectations use the symbolic names and not numbers, as the surrounding tests do. With these checks in place, a change that mixes up the two kinds of replacement should fail on the rule it breaks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +23,13 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Tries to replace the file at `path`: 0 when it was written, else the errno
+// of the failure.
+int ReplaceError(const fs::path& path, std::string_view bytes) {
+    errno = 0;
+    return WriteFileAtomically(path.string(), bytes, true) ? 0 : errno;
+}
 }  // namespace
 
 TEST(SafeFile, WritesNewFilesAndNeverReplacesAnExistingOne) {
@@ -46,7 +54,7 @@
     EXPECT_FALSE(WriteFileAtomically((folder / "missing/file.jpg").string(), "x", false));
     // A folder in the way of the name cannot be replaced by a file.
     fs::create_directory(folder / "blocked");
-    EXPECT_FALSE(WriteFileAtomically((folder / "blocked").string(), "x", true));
+    EXPECT_EQ(ReplaceError(folder / "blocked", "x"), EINVAL);
     EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"blocked", "patientdata"}));
 }
 
@@ -56,10 +64,11 @@
     TempProgramFolder folder;
     const mode_t saved = umask(077);
     const bool written = WriteFileAtomically((folder / "private.jpg").string(), "x", false) &&
-                         WriteFileAtomically((folder / "syscfg.ini").string(), "y", true);
+                         WriteFileAtomically((folder / "syscfg.ini").string(), "y", true) &&
+                         ReplaceEntryAtomically((folder / "copy_m.jpg").string(), "z");
     umask(saved);
     ASSERT_TRUE(written);
-    for (const char* name : {"private.jpg", "syscfg.ini"}) {
+    for (const char* name : {"private.jpg", "syscfg.ini", "copy_m.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::status(folder / name).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -109,6 +118,70 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// Replacing through a link writes the file it names, in that file's own folder
+// and with its permissions; the link stays a link.
+TEST(SafeFile, ReplacingFollowsALinkAndKeepsIt) {
+    TempProgramFolder folder;
+    const fs::path real = folder / "patientdata/real.ini";
+    folder.Write("patientdata/real.ini", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(real, folder / "syscfg.ini");
+    ASSERT_TRUE(WriteFileAtomically((folder / "syscfg.ini").string(), "new", true));
+    EXPECT_TRUE(fs::is_symlink(folder / "syscfg.ini"));
+    EXPECT_EQ(folder.Read("patientdata/real.ini"), "new");
+    EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"patientdata", "syscfg.ini"}));
+    EXPECT_EQ(Listing(folder / "patientdata"), (std::vector<std::string>{"real.ini"}));
+}
+
+TEST(SafeFile, ReplacingRefusesALinkToAFolder) {
+    TempProgramFolder folder;
+    fs::create_directory_symlink(folder / "patientdata", folder / "syscfg.ini");
+    EXPECT_EQ(ReplaceError(folder / "syscfg.ini", "x"), EINVAL);
+    EXPECT_TRUE(fs::is_symlink(folder / "syscfg.ini"));
+    EXPECT_TRUE(Listing(folder / "patientdata").empty());
+    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"patientdata", "syscfg.ini"}));
+}
+
+// A read-only file stays as it is, under its own name and behind a link.
+TEST(SafeFile, ReplacingRefusesAReadOnlyFile) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root may write read-only files";
+    }
+    TempProgramFolder folder;
+    folder.Write("syscfg.ini", "old");
+    fs::permissions(folder / "syscfg.ini", fs::perms::owner_read);
+    fs::create_symlink(folder / "syscfg.ini", folder / "link.ini");
+    for (const char* name : {"syscfg.ini", "link.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplaceError(folder / name, "new"), EACCES);
+    }
+    EXPECT_EQ(folder.Read("syscfg.ini"), "old");
+    EXPECT_EQ(fs::status(folder / "syscfg.ini").permissions() & fs::perms::all,
+              fs::perms::owner_read);
+    EXPECT_EQ(Listing(folder.Path()),
+              (std::vector<std::string>{"link.ini", "patientdata", "syscfg.ini"}));
+}
+
+// A disk that fills up during a replacement costs the new bytes, not the old.
+TEST(SafeFile, AFailedReplacementKeepsTheOldFile) {
+    TempProgramFolder folder;
+    folder.Write("syscfg.ini", "old");
+    folder.Write("copy_m.jpg", "unmarked");
+    {
+        const FileSizeLimit limit(4);
+        EXPECT_EQ(ReplaceError(folder / "syscfg.ini", "more than four"), EFBIG);
+        errno = 0;
+        EXPECT_FALSE(ReplaceEntryAtomically((folder / "copy_m.jpg").string(), "more than four"));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    EXPECT_EQ(folder.Read("syscfg.ini"), "old");
+    EXPECT_EQ(folder.Read("copy_m.jpg"), "unmarked");
+    EXPECT_EQ(Listing(folder.Path()),
+              (std::vector<std::string>{"copy_m.jpg", "patientdata", "syscfg.ini"}));
+}
+
 // A file the program made is written again as an entry: whatever stands at
 // the name (a link to a file elsewhere among them) is replaced, never followed.
 TEST(SafeFile, ReplacingAnEntryNeverWritesThroughALink) {
@@ -121,7 +194,9 @@
     EXPECT_EQ(folder.Read("outside.jpg"), "not ours");
     ASSERT_TRUE(ReplaceEntryAtomically((folder / "copy_m.jpg").string(), "again"));
     EXPECT_EQ(folder.Read("copy_m.jpg"), "again");
+    errno = 0;
     EXPECT_FALSE(ReplaceEntryAtomically((folder / "patientdata").string(), "x"));
+    EXPECT_EQ(errno, EISDIR);
     EXPECT_TRUE(fs::is_directory(folder / "patientdata"));
     EXPECT_EQ(Listing(folder.Path()),
               (std::vector<std::string>{"copy_m.jpg", "outside.jpg", "patientdata"}));
